When the running window manager does not list _NET_REQUEST_FRAME_EXTENTS as supported, RequestFrameExtents() returns an empty frame, even though windows already on the screen show what the frame looks like. A form's stored bounds are its outer frame, so the client area cannot be sized correctly before the window is made. In that case, report the frame of a normal top-level window that is already managed. Dialogs, maximised or full-screen windows and windows without a frame must not serve as the model. If no window is suitable, the result stays empty. Window managers that support the request must be asked as before.

RequestFrameExtents() first checks that a window manager is running, and then whether its _NET_SUPPORTED list contains _NET_REQUEST_FRAME_EXTENTS. If the list does not contain it, the function returns an empty FrameExtents at once. That is honest, but it discards information the X server already holds. Many window managers that cannot estimate a frame in advance still set _NET_FRAME_EXTENTS on each window they manage.

The empty answer matters because Left, Top, Width and Height of a form describe its outer frame, so the client geometry can only be right from the start if the frame is known. The comment above the stand-in window also says that changing a native window's geometry after it exists makes Qt lose a minimised start. A good estimate before the window is made is therefore worth more than a correction afterwards.

The fallback belongs exactly at the point where the function gives up today. _NET_CLIENT_LIST on the root window names the managed windows, and each of them may carry its own _NET_FRAME_EXTENTS. I considered mapping a small window of our own and reading its frame, but that would flash on the screen and could take the focus. Sending the request anyway would not help either: a window manager that does not list it will probably ignore it, and the polling loop would then spend its full 500 milliseconds.

Not every managed window is a fair model. A dialog often has a thinner frame, and a maximised or full-screen window may have lost its borders. I skip a window that has WM_TRANSIENT_FOR, one whose first _NET_WM_WINDOW_TYPE is something other than _NET_WM_WINDOW_TYPE_NORMAL, and one whose _NET_WM_STATE contains either maximised atom or the full-screen atom. Only the first type counts, because that property lists types in order of preference and a dialog may name the normal type as a second choice. A window that names no type and is not transient counts as normal.

Four zeros in _NET_FRAME_EXTENTS need a decision too. They usually mean that the application asked for no decoration, so they say nothing about what our form will get, and I skip them. If every window on the desktop is undecorated, the result is the empty frame, which is what the function returns today. _NET_CLIENT_LIST is ordered by first mapping, oldest first, so I walk it from the end and take the first suitable window. The most recently mapped one is the likeliest to resemble what a new window gets.

Suppose the request is unsupported and the client list holds an editor with extents 1, 1, 22, 1, followed by a dialog with 1, 1, 16, 1 and WM_TRANSIENT_FOR set. The present code never looks at either and returns 0, 0, 0, 0. The new code reads the dialog first, skips it because it is transient, and returns 1, 1, 22, 1 from the editor. If the editor is maximised in both directions, it is skipped as well and the result is empty again.

This needs several reads of properties made of 32-bit values, and the present code already does that by hand in Supports() and in the polling loop. I put the read into one helper, Values(), which returns the values as a vector and takes the maximum length in words, with the 4096 that Supports() uses as its default. The loop passes 4, as it does now, so its test for 16 bytes becomes a test for four values with the same meaning. The conversion to FrameExtents moves into a second small helper, so that both paths fill the fields in the same order.

Windows can disappear between the reading of the list and the reading of their properties. The server then answers with an error, Property() holds a null reply, and Values() returns an empty vector. An empty result for the extents skips the window. A window that vanishes after its extents were read may still be accepted, but those extents were real a moment earlier, so the estimate is no worse for it.

The cost falls only on the fallback path. It interns its seven further atoms in one batch, and it makes at most four property reads per window before it moves on or returns. Reading the extents first keeps undecorated windows down to a single read. Where the request is supported, none of this runs, and a window manager that supports the request but stays silent still leads to an empty frame after the deadline, because there the question was at least understood.

A test should use an X server with a scripted window manager that omits _NET_REQUEST_FRAME_EXTENTS from its list. It should pin down the editor and dialog case, a maximised window, an all-zero frame, a window without a type, and an empty client list. It should also confirm that a window manager which supports the request still has its own answer returned, even when other managed windows carry different extents. The result remains an estimate, so whatever code corrects the geometry later probably still has to do so; that is worth checking at the point where the frame is used.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/window_manager.h"
 
@@ -54,6 +55,21 @@
       &std::free};
 }
 
+// The values of a property made of 32-bit ones; none where it is missing or of another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t words = 4096) {
+  auto reply = Property(connection, window, property, type, words);
+  if (!reply) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// From the four values of _NET_FRAME_EXTENTS.
+FrameExtents ExtentsFrom(const std::vector<uint32_t>& values) {
+  return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+          static_cast<int>(values[3])};
+}
+
 // The window manager announces itself with a window named on the root window and on itself.
 xcb_window_t WindowManagerCheckWindow(xcb_connection_t* connection, xcb_atom_t check) {
   auto onRoot = Property(connection, Root(connection), check, XCB_ATOM_WINDOW, 1);
@@ -66,13 +82,36 @@
 }
 
 bool Supports(xcb_connection_t* connection, xcb_atom_t list, xcb_atom_t feature) {
-  auto supported = Property(connection, Root(connection), list, XCB_ATOM_ATOM, 4096);
-  if (!supported) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == feature) return true;
-  return false;
+  const auto features = Values(connection, Root(connection), list, XCB_ATOM_ATOM);
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The frame around a normal top-level window that is managed already; empty where there is none.
+// Dialogs and maximised or full-screen windows often have another frame, and a window without any
+// usually asked for that itself, so none of these counts.
+FrameExtents FrameOfManagedWindow(xcb_connection_t* connection, xcb_atom_t extents) {
+  const auto [clients, windowType, normal, state, horizontal, vertical, fullScreen] =
+      Atoms<7>(connection, {"_NET_CLIENT_LIST", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
+                            "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                            "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"});
+  const std::array<xcb_atom_t, 3> unusual{horizontal, vertical, fullScreen};
+  const auto windows = Values(connection, Root(connection), clients, XCB_ATOM_WINDOW);
+  // The list is oldest first; the newest window is the likeliest to look like the next one.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    const auto frame = Values(connection, *window, extents, XCB_ATOM_CARDINAL, 4);
+    if (frame.size() != 4 || std::count(frame.begin(), frame.end(), 0u) == 4) continue;
+    if (!Values(connection, *window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty())
+      continue;
+    // Types come in order of preference; a window that names none is a normal one.
+    const auto types = Values(connection, *window, windowType, XCB_ATOM_ATOM, 1);
+    if (!types.empty() && types[0] != normal) continue;
+    const auto states = Values(connection, *window, state, XCB_ATOM_ATOM);
+    if (std::find_first_of(states.begin(), states.end(), unusual.begin(), unusual.end()) !=
+        states.end())
+      continue;
+    return ExtentsFrom(frame);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
       Atoms<4>(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
                             "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
   if (WindowManagerCheckWindow(connection, check) == XCB_WINDOW_NONE) return {};
-  if (!Supports(connection, supported, request)) return {};
+  if (!Supports(connection, supported, request)) return FrameOfManagedWindow(connection, extents);
 
   // Changing a native window's geometry after it exists makes Qt lose a minimised start, so the
   // question goes to a stand-in.
@@ -121,13 +160,8 @@
   // PropertyNotify; a window manager that supports the request answers within a few round trips.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto reply = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (reply && xcb_get_property_value_length(reply.get()) == 16) {
-      uint32_t values[4];
-      std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
-      return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-              static_cast<int>(values[3])};
-    }
+    const auto values = Values(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (values.size() == 4) return ExtentsFrom(values);
     // The answer usually comes within a millisecond; a whole one per miss would double the wait.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
